The chat entry test and the Greek file dialog test each draw a bold title above a regular line by changing one shared QFont between the two texts. The size, weight and setFont calls are repeated in both, and a forgotten reset would silently draw the second line in bold. Each text should state its own size and weight where it is drawn, with the pictures and checks unchanged.

Both tests follow the same sequence. They build a QFont, set its pixel size, make it bold, hand it to the painter and draw the title. Then they set a new size on the same font, turn bold off, hand it over again and draw the second line. The font is mutable state shared by two texts, so what the second text looks like depends on calls made for the first. If `setBold(false)` were left out, the second line would be drawn bold, and the test would then exercise a picture other than the one it means to. If the second `setFont` were left out, the painter would go on using the title's font, because it holds its own copy.

I want one function that draws a single line with everything that decides its look passed in: the text and its baseline as a `TestLine`, the family, the pixel size and the weight. It makes a fresh QFont on each call, so nothing carries over from the previous text. I prefer this to a function that draws a title and a line together, because the Greek dialog changes the pen between its two texts and the chat entry does not. A combined function would need two colours that only one test has a use for. Leaving the pen to the caller keeps the signature short and lets the colour remain beside the text it applies to.

The weight is a `QFont::Weight` that defaults to `QFont::Normal`, not a bool. A call ending in `32, QFont::Bold` can be understood where it stands, while a bare `true` cannot. `setBold(true)` and `setBold(false)` stand for the weights Bold and Normal, so passing those weights asks for the same faces as today.

In the chat entry, "蘇美語" is drawn today at (58, 29) in Noto Sans CJK TC, 16 pixels and bold, and the sentence below it at (58, 52), 14 pixels and normal. With the new function the two calls carry exactly these values. In the Greek dialog, "Cannot open the file" stays at (153, 88), 32 pixels and bold in #f2f2f2, and "Οικογενειακή φωτογραφία.jpg" stays at (153, 140), 26 pixels and normal in #a0a0a0. The function does not touch the painter's transform, so the chat entry's sizes and positions are still scaled as its other shapes are.

The Greek texts become plain string literals in place of `QStringLiteral`. QString reads those as UTF-8, and the expected list in the same test's `QCOMPARE` already spells the file name that way, so the drawn text and the expected text still match. No new test is needed, because the existing expectations cover the result: the Greek dialog compares both texts exactly, and the chat entry goes on checking what is read from its picture. I name the function `drawTextLine` so that it is not mistaken for QPainter's own `drawLine`, which draws strokes.

@@ -50,6 +50,18 @@
         picture.boxes.append(normalisedBox(metrics.tightBoundingRect(line.text).translated(line.baseline), size));
     }
     return picture;
+}
+
+// Draws `line` in `family` at `pixelSize` and `weight` with the painter's pen,
+// whatever font the painter had before.
+void drawTextLine(QPainter &painter, const TestLine &line, const QString &family, int pixelSize,
+                  QFont::Weight weight = QFont::Normal)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.drawText(line.baseline, line.text);
 }
 
 int editDistance(const QString &a, const QString &b)
@@ -244,15 +256,8 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(20, 24, 16, 16));
         painter.setPen(dark ? QColor("#f0f0f0") : QColor("#202020"));
-        QFont font("Noto Sans CJK TC");
-        font.setPixelSize(16);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QPointF(58, 29), "蘇美語");
-        font.setPixelSize(14);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QPointF(58, 52), "無法建立備份檔案，請稍後再試。");
+        drawTextLine(painter, {"蘇美語", {58, 29}}, "Noto Sans CJK TC", 16, QFont::Bold);
+        drawTextLine(painter, {"無法建立備份檔案，請稍後再試。", {58, 52}}, "Noto Sans CJK TC", 14);
         painter.end();
 
         QStringList texts = recognizedTexts(image);
@@ -394,17 +399,10 @@
         QImage image(1080, 352, QImage::Format_RGB32);
         image.fill(QColor("#1f1f1f"));
         QPainter painter(&image);
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPixelSize(32);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor("#f2f2f2"));
-        painter.drawText(QPointF(153, 88), QStringLiteral("Cannot open the file"));
-        font.setPixelSize(26);
-        font.setBold(false);
-        painter.setFont(font);
+        drawTextLine(painter, {"Cannot open the file", {153, 88}}, "Noto Sans", 32, QFont::Bold);
         painter.setPen(QColor("#a0a0a0"));
-        painter.drawText(QPointF(153, 140), QStringLiteral("Οικογενειακή φωτογραφία.jpg"));
+        drawTextLine(painter, {"Οικογενειακή φωτογραφία.jpg", {153, 140}}, "Noto Sans", 26);
         painter.end();
 
         QCOMPARE(recognizedTexts(image), (QStringList{"Cannot open the file", "Οικογενειακή φωτογραφία.jpg"}));
